The large-system tests in the sparse solver suite spend avoidable time and memory on their own inputs. The grouped-unknowns test, the alternating-frames test and the concurrent-factorisation test rebuild identical matrices or right-hand sides for each case, round or thread. The test of entries placed ahead keeps five faulty copies of a list of about a million triplets alive together. Please have these tests build each such input once, at its final size, and hold at most one faulty list at a time. Every check, matrix and expected value must stay as it is.

The work that matters in these tests is the factorisation and the solve. Around it, though, several tests do a good deal of preparation that gives the same answer every time. The inputs are large because the systems must be ordered by dissection, so the repeated preparation costs real time and, in one test, a lot of memory. I want to remove that overhead and leave what is factorised, solved and compared unchanged.

The clearest repetition is in the test of factorisations run at once. Its `solve` lambda takes a side `m`, fills a right-hand side of `m * m * m` sines and calls `varied_grid(m)` before it factorises. It runs twice alone and then four times in each of three rounds, which makes 14 calls, yet `sides` holds only the values 25 and 26. Two systems are therefore built seven times each.

That repetition also works against the purpose of the test. The test wants factorisations to interleave, but each thread begins by growing a triplet vector and computing sines. If the two systems exist before the threads start, each thread goes straight into `factor_sparse_spd`, so the factorisations overlap for more of each thread's life. The threads only read the systems through const references, so sharing one between two threads is safe.

One detail changes there. `varied_grid(m)` is a temporary today, so the call picks the overload that takes the list and frees it. A shared system has to go through the const reference overload instead. The header describes the two as the same factorisation, differing only in when the list's memory is given back. Both the lone runs and the concurrent runs use the same overload, so the bit-for-bit comparison still compares like with like.

The alternating-frames test has the same pattern on a smaller scale. It runs four rounds over two grids, with `which = round % 2`, and each round recomputes `want` and `b` from `grids[which]`. Rounds 2 and 3 repeat exactly the sums of rounds 0 and 1. I compute both vectors per grid before the loop and bind `want` and `b` to them inside it, so the rest of the body reads as before. The accumulation order over the triplets does not change, so `b` keeps the same bits.

The grouped-unknowns test calls `varied_grid(m)` inside its loop over three cases, although `m` is fixed at 18. One grid built before the loop serves all three. Each grid entry expands to at most nine triplets, so `9 * grid.size()` is an upper bound for the reserve. In the case where some points carry two unknowns, the bound is slightly generous, which is harmless.

The heaviest memory use is in the test that checks which lists are refused. For `points_grid(18)` there are 5,832 points, and the grid has 38,880 entries over both triangles. Nine triplets per entry and three parts per triplet give `t` 1,049,760 elements. A `Triplet` is two `std::size_t` and a `double`, 24 bytes on a 64-bit platform, so one list is about 25 MB.

Today `no_stiffness`, `indefinite`, `not_a_number`, `out_of_range` and `near_mechanism` are all built first and all stay alive while the loop checks them. Three of them are made by copying `t` and then calling `push_back`. A fresh copy probably has no spare capacity, so adding the single triplet `{u, u, -100.0}` reallocates and copies the million elements again. With a library that doubles capacity, that list ends up occupying about 50 MB. On top of this, `ahead_factor(*list)` copies the list once more, because the lambda takes it by value.

I prefer to make each faulty list when its turn comes. A small `with` lambda reserves `t.size() + extra.size()`, then inserts `t` and the extra triplets, so the negative-pivot list is allocated once for 1,049,761 elements. An `expect_refused` lambda holds the two existing expectations. It passes the list by const reference to the plain factorisation, then moves it into `ahead_factor`, which is its last reader. Beside `t`, only one faulty list is then held at any moment.

An alternative is to keep a single list and undo each fault after its check. That would save the copies as well, but the NaN has to be restored in the middle of the list and the missing diagonal parts have to go back in their places. A mistake there would make a later case fail for the wrong reason, and these expectations only ask that no factor is returned, so the test could not notice. Independent lists are worth one copy each.

In `points_grid`, the triplets get the same reserve of nine per grid entry. The points' graph is more awkward: it is built through `below`, a vector of vectors, so each of the 5,832 columns makes its own allocations and is then copied into `g.rows`. Counting the entries per column, taking the partial sums and placing the rows gives the same arrays with three allocations in all. Each column is still sorted, since the pattern requires ascending rows.

The counted version has no `std::unique` step, so I need to be sure that repeats cannot occur. `grid_laplacian` lists one diagonal entry per point and one entry per neighbouring pair, and `varied_grid` adds the transposed off-diagonal entries, which fall below the diagonal and are skipped by `e.row <= e.col`. Every upper position therefore appears once. I state this in a comment, because a future grid with repeats would need the step back.

A 2 × 2 × 2 grid shows the equivalence. The present code collects rows 3, 5, 6 and 7 in `below[7]` and ends with `column_starts` equal to 0, 1, 3, 5, 8, 10, 13, 16, 20. The counted version finds 1, 2, 2, 3, 2, 3, 3 and 4 entries per column, whose partial sums are those same starts. It then places 3, 5, 6 and 7 at positions 16 to 19. The indices into `rows` and the values stored are identical, so the ordering worked out from the graph sees the same input.

No new test is needed, since the existing checks pin down what could go wrong. A wrong graph that costs fill would show in the comparison of operation counts with the plain factor, a wrong right-hand side in the error bounds, and a wrongly built system in the concurrent test would still have to match itself bit for bit. The tolerances, the trace names, the order of the refused cases and the size check on the lone solutions all stay. I make no claim about how many seconds this saves, because that depends on how much of each test is factorisation on a given machine.

@@ -334,6 +334,7 @@
 // and cost about the same work: a wrong grouping would still solve, but with far more fill.
 TEST(SparseSolve, GroupedUnknownsAreOrderedAsWellAsTheWholeGraph) {
   const std::size_t m = 18, points = m * m * m;  // 17,496 unknowns: ordered by dissection
+  const std::vector<Triplet> grid = varied_grid(m);  // the same for every case
   const double block[3][3] = {{2.0, 0.5, 0.25}, {0.5, 1.5, 0.125}, {0.25, 0.125, 1.0}};
   struct Case {
     const char* name;
@@ -360,7 +361,8 @@
       std::shuffle(index.begin(), index.end(), std::mt19937(11));
     }
     std::vector<Triplet> t;
-    for (const Triplet& e : varied_grid(m))
+    t.reserve(9 * grid.size());
+    for (const Triplet& e : grid)
       for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = 0; b < 3; ++b) {
           const std::size_t i = index[e.row * 3 + a], j = index[e.col * 3 + b];
@@ -393,24 +395,28 @@
   out.n = 3 * out.points;
   const double block[3][3] = {{2.0, 0.5, 0.25}, {0.5, 1.5, 0.125}, {0.25, 0.125, 1.0}};
   const std::vector<Triplet> grid = varied_grid(m);
+  out.triplets.reserve(9 * grid.size());
   for (const Triplet& e : grid)
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t b = 0; b < 3; ++b)
         out.triplets.push_back({e.row * 3 + a, e.col * 3 + b, e.value * block[a][b]});
   for (std::size_t p = 0; p <= out.points; ++p)
     out.graph.group_starts.push_back(static_cast<std::int64_t>(3 * p));
-  std::vector<std::vector<std::int64_t>> below(out.points);
-  for (const Triplet& e : grid)
-    if (e.row <= e.col) below[e.col].push_back(static_cast<std::int64_t>(e.row));
+  // The upper triangle, counted column by column, then placed: the grid lists each position once,
+  // so no row repeats within a column.
   SparsePattern& g = out.graph.groups;
   g.n = out.points;
-  g.column_starts.push_back(0);
-  for (auto& rows : below) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    g.rows.insert(g.rows.end(), rows.begin(), rows.end());
-    g.column_starts.push_back(static_cast<std::int64_t>(g.rows.size()));
-  }
+  g.column_starts.assign(out.points + 1, 0);
+  for (const Triplet& e : grid)
+    if (e.row <= e.col) ++g.column_starts[e.col + 1];
+  std::partial_sum(g.column_starts.begin(), g.column_starts.end(), g.column_starts.begin());
+  g.rows.resize(static_cast<std::size_t>(g.column_starts.back()));
+  std::vector<std::int64_t> next(g.column_starts.begin(), g.column_starts.end() - 1);
+  for (const Triplet& e : grid)
+    if (e.row <= e.col)
+      g.rows[static_cast<std::size_t>(next[e.col]++)] = static_cast<std::int64_t>(e.row);
+  for (std::size_t p = 0; p < out.points; ++p)
+    std::sort(g.rows.begin() + g.column_starts[p], g.rows.begin() + g.column_starts[p + 1]);
   return out;
 }
 
@@ -493,13 +499,23 @@
   const PointsGrid grids[] = {points_grid(18), points_grid(19)};
   std::vector<double> first[2];
   double flops[2] = {0.0, 0.0};
+  // Each frame's known solution and right-hand side, the same in every round.
+  std::vector<double> solutions[2], right_sides[2];
+  for (int which = 0; which < 2; ++which) {
+    const PointsGrid& g = grids[which];
+    std::vector<double>& want = solutions[which];
+    std::vector<double>& b = right_sides[which];
+    want.resize(g.n);
+    b.assign(g.n, 0.0);
+    for (std::size_t i = 0; i < g.n; ++i) want[i] = std::sin(0.3 * static_cast<double>(i));
+    for (const Triplet& e : g.triplets) b[e.row] += e.value * want[e.col];
+  }
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const int which = round % 2;
     const PointsGrid& g = grids[which];
-    std::vector<double> want(g.n), b(g.n, 0.0);
-    for (std::size_t i = 0; i < g.n; ++i) want[i] = std::sin(0.3 * static_cast<double>(i));
-    for (const Triplet& e : g.triplets) b[e.row] += e.value * want[e.col];
+    const std::vector<double>& want = solutions[which];
+    const std::vector<double>& b = right_sides[which];
     OrderingAhead ahead([&g] { return g.graph; });
     const auto f = factor_sparse_spd(g.n, std::vector<Triplet>(g.triplets), &ahead);
     ASSERT_TRUE(f);
@@ -524,6 +540,7 @@
   const PointsGrid grid = points_grid(18);  // ordered by dissection, as the ahead route is
   const std::size_t n = grid.n;
   std::vector<Triplet> t;
+  t.reserve(3 * grid.triplets.size());
   for (const Triplet& e : grid.triplets) {
     const double a = e.value * 0.1137, b = e.value * 0.2291;
     for (double part : {a, b, e.value - a - b}) t.push_back({e.row, e.col, part});
@@ -558,32 +575,37 @@
   set_linear_algebra_threads(previous);
 
   const std::size_t u = n / 2;
+  // The faulty lists are about as long as `t`: each is made in its turn and handed over to the
+  // last factorisation that reads it, so that only one is held at a time.
+  const auto expect_refused = [&](const char* name, std::vector<Triplet> list) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(factor_sparse_spd(n, list).has_value());
+    EXPECT_FALSE(ahead_factor(std::move(list)).has_value());
+  };
+  // `t` followed by the entries `extra`, allocated once.
+  const auto with = [&t](const std::vector<Triplet>& extra) {
+    std::vector<Triplet> list;
+    list.reserve(t.size() + extra.size());
+    list.insert(list.end(), t.begin(), t.end());
+    list.insert(list.end(), extra.begin(), extra.end());
+    return list;
+  };
   std::vector<Triplet> no_stiffness;  // unknown u keeps its couplings but loses its diagonal
+  no_stiffness.reserve(t.size());
   for (const Triplet& e : t)
     if (e.row != u || e.col != u) no_stiffness.push_back(e);
-  std::vector<Triplet> indefinite = t;
-  indefinite.push_back({u, u, -100.0});
+  expect_refused("an unknown without stiffness", std::move(no_stiffness));
+  expect_refused("a negative pivot", with({{u, u, -100.0}}));
   std::vector<Triplet> not_a_number = t;
   not_a_number[t.size() / 3].value = std::numeric_limits<double>::quiet_NaN();
-  std::vector<Triplet> out_of_range = t;
-  out_of_range.push_back({0, n, 1.0});
+  expect_refused("a value that is no number", std::move(not_a_number));
+  expect_refused("an index out of range", with({{0, n, 1.0}}));
   // Two unknowns of one point tied by a spring 1e16 times stiffer than the rest: the second
   // pivot stays positive, but its square is a rounding error beside its diagonal entry.
-  std::vector<Triplet> near_mechanism = t;
   const std::size_t v = 3 * (grid.points / 2);
   const double tie = 1e16;
-  for (const Triplet& e : {Triplet{v, v, tie}, Triplet{v + 1, v + 1, tie}, Triplet{v, v + 1, -tie},
-                           Triplet{v + 1, v, -tie}})
-    near_mechanism.push_back(e);
-  for (const auto& [name, list] : {std::pair{"an unknown without stiffness", &no_stiffness},
-                                   std::pair{"a negative pivot", &indefinite},
-                                   std::pair{"a value that is no number", &not_a_number},
-                                   std::pair{"an index out of range", &out_of_range},
-                                   std::pair{"a mechanism left by rounding", &near_mechanism}}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(factor_sparse_spd(n, *list).has_value());
-    EXPECT_FALSE(ahead_factor(*list).has_value());
-  }
+  expect_refused("a mechanism left by rounding",
+                 with({{v, v, tie}, {v + 1, v + 1, tie}, {v, v + 1, -tie}, {v + 1, v, -tie}}));
 }
 
 // A factor large enough to be shared among threads by its tree: exact whatever the count, and the
@@ -796,33 +818,42 @@
 // bit, however the threads interleave. Large enough to be ordered by dissection, and each ordered
 // on a graph of its own.
 TEST(LinearAlgebraThreads, FactorisationsRunAtOnceGiveWhatEachGivesAlone) {
-  const std::vector<std::size_t> sides = {25, 26, 25, 26};
-  const auto solve = [](std::size_t m) -> std::vector<double> {
-    const std::size_t n = m * m * m;
-    std::vector<double> b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(0.3 * static_cast<double>(i));
-    const auto f = factor_sparse_spd(n, varied_grid(m));
+  struct System {
+    std::size_t side;
+    std::vector<Triplet> triplets;
+    std::vector<double> b;
+  };
+  // Built once and only read by the threads, which start straight on their factorisations.
+  std::vector<System> systems;
+  for (std::size_t m : {25, 26}) {
+    std::vector<double> b(m * m * m);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.3 * static_cast<double>(i));
+    systems.push_back({m, varied_grid(m), std::move(b)});
+  }
+  const std::size_t runs = 2 * systems.size();  // each system twice at once
+  const auto solve = [](const System& system) -> std::vector<double> {
+    const auto f = factor_sparse_spd(system.b.size(), system.triplets);
     if (!f) return {};
-    auto x = solve_with_factor(*f, b);
+    auto x = solve_with_factor(*f, system.b);
     return x ? std::move(*x) : std::vector<double>{};
   };
   const int before = linear_algebra_threads();
   set_linear_algebra_threads(1);
   std::vector<std::vector<double>> alone;
-  for (std::size_t i = 0; i < 2; ++i) {
-    alone.push_back(solve(sides[i]));
-    ASSERT_EQ(alone.back().size(), sides[i] * sides[i] * sides[i]);
+  for (const System& system : systems) {
+    alone.push_back(solve(system));
+    ASSERT_EQ(alone.back().size(), system.side * system.side * system.side);
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::vector<double>> at_once(sides.size());
+    std::vector<std::vector<double>> at_once(runs);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < sides.size(); ++i)
-      threads.emplace_back([&, i] { at_once[i] = solve(sides[i]); });
+    for (std::size_t i = 0; i < runs; ++i)
+      threads.emplace_back([&, i] { at_once[i] = solve(systems[i % systems.size()]); });
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      SCOPED_TRACE(sides[i]);
-      EXPECT_TRUE(at_once[i] == alone[i % 2]);  // bit for bit
+    for (std::size_t i = 0; i < runs; ++i) {
+      SCOPED_TRACE(systems[i % systems.size()].side);
+      EXPECT_TRUE(at_once[i] == alone[i % systems.size()]);  // bit for bit
     }
   }
   set_linear_algebra_threads(before);
